When FakeFileMover completes a move of a folder, its in-memory file system ends up inconsistent. The moved folder's own path changes place, but the paths below it stay in `existing` under the old location. `folders` also keeps naming the source, so the destination does not count as a folder. A test that looks at the fake after such a move sees a state that a successful move cannot leave. After a completed move, the contents of a moved folder should be found under its destination, and `folders` should follow too. Cancelled moves, and moves that leave their sources, must still change neither list.

Record is where a move takes effect on the fake's state. After the early returns for a cancelled operation and for `sourcesStay`, it erases each source from `existing`, comparing with ASCII letters folded. It then appends the entries of `pTo`. That is enough for a single file, because a file is one path. A folder is more than one path, and this code treats it as if it were not.

Take `existing` as "X:\\", "Y:\\d" and "Y:\\d\\f.txt", `folders` as "Y:\\d", and a move of "Y:\\d" to "X:\\d". Today `erase_if` drops only the path equal to "Y:\\d", so `existing` ends as "X:\\", "Y:\\d\\f.txt" and "X:\\d". The file now sits in a folder that is gone, and the new folder is empty. `folders` is not touched at all, so it still says "Y:\\d". The header describes `folders` as paths among `existing` that are folders, and after this move that is no longer true.

Both lists need the same rewrite: a path that is a source, or lies below one, gets its leading part replaced by that source's destination. I put this in one helper and call it for `existing` and for `folders`. With the example, `existing` becomes "X:\\", "X:\\d\\f.txt" and "X:\\d", and `folders` becomes "X:\\d". A query for the new folder and a query for its file then agree with each other.

I keep the erase of the sources and the append of the destinations as they are, instead of letting the helper rename the sources in `existing` as well. The append adds every destination, even when its source is not in `existing`, and tests probably rely on that, since a test need not list the files it moves. The order also matters to a test that compares the whole vector. Destinations still land at the end in their given order, and the contents of a folder keep their position in the list. Because the sources are already erased when the helper runs on `existing`, it finds only contents there. In `folders` it finds the source entry too.

A plain prefix test is not enough to decide what lies below a folder. With "Y:\\d" as the source, "Y:\\da\\g.txt" begins with the same characters but belongs to a sibling. The check therefore accepts a path only if it has the same length as the source or continues with a backslash directly after it. The comparison folds ASCII letters like the erase does, so "y:\\D\\f.txt" moves with "Y:\\d" and becomes "X:\\d\\f.txt".

ListNames already spells out the same folded prefix comparison with a `substr` call. I let it use the small prefix helper that the new check needs, so that this comparison is written once. Its condition still skips paths no longer than the folder and paths with a different prefix, and the backslash test on the remaining name stays. The names it returns for a given `existing` are therefore the same as before. What improves is its input: after the move in the example, a listing of "X:\\d\\" finds "f.txt", where today it finds nothing.

Renaming source by source over the whole list looks simpler, but it can move a path twice. If one operation moves "Y:\\a" to "Y:\\b" and "Y:\\b" to "Y:\\c", then "Y:\\a\\x" would first become "Y:\\b\\x" and then "Y:\\c\\x". The present code takes out all the sources before it puts any destination in, so the sources refer to the state before the operation. I keep that meaning by looping over the paths on the outside, choosing one source for each path and rewriting it once. "Y:\\a\\x" then ends as "Y:\\b\\x".

Sources can also be nested, for example "Y:\\a" and "Y:\\a\\d" in the same operation. The append gives "Y:\\a\\d" its own destination, so its contents and its entry in `folders` should go there and not with "Y:\\a". For that reason the longest matching source wins, whatever the order in `pFrom`. Sources and destinations are paired by position, which fits `kFofMultiDestFiles`, one destination per source. The direct move probably always sets that flag. If there are fewer destinations than sources, a source without a partner is still erased, and the helper carries nothing for it.

The cancelled case and `sourcesStay` need no work of their own. Both return before the lists are changed, so neither `existing` nor `folders` moves there. The comment at the top describes the effect on `existing` only, so it has to mention the contents and `folders` as well.

A test should move a folder that has a file and a subfolder in it, then compare `existing` and `folders` in full. It should include a sibling such as "Y:\\da", a content path in different letter case, and a pair of nested sources. A second check with `sourcesStay` or `userCancels` set should find both lists unchanged. Tests that move the same folder twice with one fake still have to be checked, because the source is no longer in `folders` the second time.

@@ -2,12 +2,14 @@
  * Simulates the file system the direct move works against. Existence, folder and listing queries
  * read the public existing and folders lists. RunFileOperation and StartFileOperation both pass
  * operations to Record, which snapshots the arguments, then reports cancellation, leaves the
- * sources where they are, or moves source paths out of existing and destination paths in. Calls
- * can be noted in a shared journal so tests can check their order across fakes.
+ * sources where they are, or moves source paths out of existing and destination paths in. A moved
+ * folder takes the paths below it along, and folders is kept in step with existing. Calls can be
+ * noted in a shared journal so tests can check their order across fakes.
  */
 #include "tests/fakes/fake_file_mover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/text.h"
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// Whether the text begins with the prefix, ASCII letters folded.
+bool StartsFoldingAscii(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && EqualsFoldingAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the path is the item itself or lies below it.
+bool IsItemOrBelow(std::u16string_view path, std::u16string_view item) {
+  if (!StartsFoldingAscii(path, item)) return false;
+  // The backslash test keeps the sibling "X:\\ab" apart from what lies below "X:\\a".
+  return path.size() == item.size() || path[item.size()] == u'\\';
+}
+
+// Rewrites each path that is a source, or lies below one, to its place at that source's
+// destination. Sources and destinations are paired by position; other paths stay as they are.
+void CarryToDestinations(std::vector<std::u16string>& paths, const std::vector<std::u16string>& sources,
+                         const std::vector<std::u16string>& destinations) {
+  const std::size_t pairs = std::min(sources.size(), destinations.size());
+  for (std::u16string& path : paths) {
+    // The longest matching source wins, so a source inside another one keeps its own destination.
+    // Each path is rewritten at most once, even when a destination is also a source.
+    std::size_t best = pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (!IsItemOrBelow(path, sources[i])) continue;
+      if (best == pairs || sources[i].size() > sources[best].size()) best = i;
+    }
+    if (best < pairs) path.replace(0, sources[best].size(), destinations[best]);
+  }
+}
 
 std::vector<char16_t> UnitsThroughDoubleZero(const char16_t* list) {
   std::vector<char16_t> units;
@@ -74,7 +105,7 @@
   for (const std::u16string& path : existing) {
     // Only paths longer than the folder with a matching case-folded prefix pass, and the backslash
     // test then drops deeper ones, so "X:\\a\\b" is not listed under "X:\\".
-    if (path.size() <= prefix.size() || !EqualsFoldingAscii(path.substr(0, prefix.size()), prefix)) continue;
+    if (path.size() <= prefix.size() || !StartsFoldingAscii(path, prefix)) continue;
     const std::u16string name = path.substr(prefix.size());
     if (name.find(u'\\') == std::u16string::npos) names.push_back(name);
   }
@@ -112,12 +143,17 @@
     return 1223;  // ERROR_CANCELLED
   }
   if (sourcesStay) return 0;
-  for (const std::u16string& source : operations.back().from) {
+  const std::vector<std::u16string>& sources = operations.back().from;
+  for (const std::u16string& source : sources) {
     // Every case-folded spelling of a source is removed; destinations are appended as given, even
     // when already present.
     std::erase_if(existing, [&](const std::u16string& path) { return EqualsFoldingAscii(path, source); });
   }
   const std::vector<std::u16string> destinations = ReadDoubleZeroList(operation.pTo);
+  // The sources are out of existing by now, so only the contents of moved folders are rewritten
+  // there, in their present positions; in folders the moved folders themselves are rewritten too.
+  CarryToDestinations(existing, sources, destinations);
+  CarryToDestinations(folders, sources, destinations);
   existing.insert(existing.end(), destinations.begin(), destinations.end());
   return 0;
 }
